The end-to-end tests that run `update` in a private mount namespace take its arguments as shell text. An image path with a space or a quote therefore falls apart before `update` sees it, and no test covers such a name. A mount or file step that fails hands its own status to the test, where it can pass for the status 1 of a refusal. Pass arguments and file contents through literally, report a failed setup step as a setup failure, and check the answers of `-c` and `-i` for awkwardly named images. Keep the existing checks.

There are two ways to start `update` here, and they disagree about what an argument is. The plain `update` helper takes a `std::vector<std::string>` and hands it to `run_program`, so each element arrives as one `argv` entry. `update_on_board` takes a single string and pastes it after `' update ` in a script for `sh -c`. Its callers write `"-c " + fit`, and the shell decides where the arguments begin and end.

Take an image at `/tmp/x/two words.img`, checked on a board. The present script ends in `update -c /tmp/x/two words.img`, so `update` receives `-c`, `/tmp/x/two` and `words.img`, which is not the file that the test meant. A name like `the board's.img` is worse, because the lone quote leaves the script with an unterminated string and the shell stops before anything runs. The fixtures use simple names today, so the current cases get by, but a case about such a name can be written with this helper only by quoting the path by hand.

The board text has the same weakness. It is used as a `printf` format, which is why the callers write `"RevA\\n"` and let the shell's `printf` make the newline. A percent sign or a backslash in a board name would be interpreted rather than stored. I want the test to say `"RevA\n"` and the file to hold exactly those five bytes.

The second problem is the status. In `update_on_board` the mount, the write and the `exec` are joined with `&&`, so a failing `mount` or redirection becomes the result of the whole run. Many cases here expect `exited(1)`, and 1 is also an ordinary status for a failing command. The message and verdict checks beside them would still fail in that situation, but they would complain about a missing verdict from a program that never started. The libcrypto test joins its bind mount to the `exec` in the same way.

The bank test avoids that trap by a different route. It builds a long script with `set -e`, turns it off again, echoes `status $?`, prints the `fw_setenv` log and forces `exit 0`. That works, but the status of `update` is then a piece of text, and the fake tools are written through three levels of quoting. So three places each assemble a namespace in their own way, and I would rather have one description of how it is built.

I therefore add a small class, `private_mounts`, that collects setup steps and then runs a command in the namespace. Each step is followed by `|| exit 99`, and `run` fails the test with the step's standard error when it sees that status. The cases expect 0, 1 or 2 from `update`, so 99 cannot be mistaken for one of its answers. With a refused `mount` of status 1, the present helper returns a result for which `exited(1)` is true. The new one returns 99 and adds a failure reading `cannot set up the mount namespace:`, followed by what `mount` said.

This does not cover a failure of `unshare` itself, which happens before the shell starts and therefore before any step can report. In that situation the existing checks on messages and verdicts still fail, with the text from `unshare` at hand in `run.err` wherever a check prints it. I leave it at that rather than invent a handshake between the shell and the test.

For the arguments I considered passing them as positional parameters of `sh -c` and ending the script with `exec "$@"`. That is clean for the simple runs, but the bank test needs a `PATH` assignment and a redirection around the command, and file contents need quoting in any case. One function, `quoted`, handles all of these uses. It wraps the text in single quotes and writes an embedded quote as `'\''`. `update_command` applies it to the path of the binary and to each argument, so `two words.img` arrives as one argument.

How the process is started is worth preserving. `update_on_board` and the libcrypto runs replace the shell with `update` through `exec`, whereas the bank test leaves the shell in place as its parent. The comment above that test says that `update` is started from a shell that is not the serial console, so the parent may matter to the program. For that reason `run` takes the final command as text and does not decide this itself: the simple runs still pass `exec`, and the bank test passes the command with `< /dev/null; exit $?`.

In the bank test the log of the fake `fw_setenv` has to move. It now lives in the tmpfs over `/etc`, which disappears with the namespace, and this is why the script has to print it. If the fake appends to a file in the fixture folder instead, the test can read it after the run. `lines_starting_with` returns nothing for a missing file, so marking each call with the word `setenv` lets the test require an empty list. The status then comes from `exited(1)` directly, and standard output is required to be empty. Together these say what `status 1\n` says today.

The check that a verdict cannot be written needs a real redirection to `/dev/full`, which must not be quoted as an argument. It uses `private_mounts` directly and appends the redirection after `update_command`. The table of verdicts changes its `args` member to a vector. Since a vector cannot be streamed into a failure message, I name the case with `SCOPED_TRACE` and `PrintToString`.

The new test on image names uses three of them: one with a space, one with a quote, and one with a dollar sign, a semicolon and an asterisk. For each name it first checks the absent file and expects the `open()` message with the full path, which proves that the name arrived whole. Then it writes a legacy image there and expects `valid` with status 0 on `RevA`, `incompatible` with 2 on `RevB`, and the usual three lines from `-i`. Last, it flips a bit at byte 100, which the test on info failures already uses to corrupt the payload, and expects `invalid` with 1.

The helper deserves two checks of its own, because a mistake in it would weaken every test built on it. One writes a board text with a quote, a percent sign, a backslash and a dollar sign and reads it back with `cat`. The other runs a step that is simply `false` and requires a test failure naming the setup. That second check needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` in the library already in use.

The remaining callers change only in how they spell their arguments. The refused images still go through `-c`, `-i` and `-w` with the same expected reasons, the image for another board is still refused on `RevB`, and that board text still has no trailing newline. I leave the `mkimage`, `sed` and `tar` commands as they are, because they prepare fixtures and do not start `update`.

@@ -2,6 +2,7 @@
 // board file "/etc/board" is set in a private mount namespace.
 #include <dlfcn.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "child.h"
@@ -20,11 +21,73 @@
   return run_program(utilbox(), argv);
 }
 
-// `update` with "/etc/board" holding `board` (printf format).
-child_result update_on_board(const std::string &board, const std::string &args) {
-  std::string script = "mount -t tmpfs none /etc && printf '" + board + "' > /etc/board && exec '" + utilbox() +
-                       "' update " + args;
-  return run_program("/usr/bin/unshare", {"unshare", "-m", "sh", "-c", script});
+// `text` as one word of a shell command, whatever characters it has.
+std::string quoted(const std::string &text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// The shell command that runs `update` with exactly `args`.
+std::string update_command(const std::vector<std::string> &args) {
+  std::string command = quoted(utilbox()) + " update";
+  for (const std::string &arg : args) command += " " + quoted(arg);
+  return command;
+}
+
+// A shell in a private mount namespace, set up step by step before it runs a
+// command. A step that fails ends the shell with a status that no test
+// expects of `update`, and fails the test with the step's own message.
+class private_mounts {
+ public:
+  // Adds a shell command to the setup.
+  private_mounts &step(const std::string &command) {
+    m_setup += command + " || exit " + std::to_string(SETUP_FAILED) + "\n";
+    return *this;
+  }
+  // Writes `content`, byte for byte, to `path`.
+  private_mounts &file(const std::string &path, const std::string &content) {
+    return step("printf %s " + quoted(content) + " > " + quoted(path));
+  }
+  // Makes `path` an executable shell script of the commands `body`.
+  private_mounts &program(const std::string &path, const std::string &body) {
+    return file(path, "#!/bin/sh\n" + body + "\n").step("chmod +x " + quoted(path));
+  }
+  // Mounts an empty "/etc" and writes `content` to "/etc/board".
+  private_mounts &board(const std::string &content) {
+    return step("mount -t tmpfs none /etc").file("/etc/board", content);
+  }
+  // Runs the setup and then the shell command `command`.
+  child_result run(const std::string &command) const {
+    child_result result = run_program("/usr/bin/unshare", {"unshare", "-m", "sh", "-c", m_setup + command});
+    EXPECT_FALSE(result.exited(SETUP_FAILED)) << "cannot set up the mount namespace: " << result.err;
+    return result;
+  }
+
+ private:
+  static constexpr int SETUP_FAILED = 99;
+  std::string m_setup;
+};
+
+// `update` with "/etc/board" holding `board`.
+child_result update_on_board(const std::string &board, const std::vector<std::string> &args) {
+  return private_mounts().board(board).run("exec " + update_command(args));
+}
+
+TEST(PrivateMounts, AFileHoldsTheTextAsWritten) {
+  const std::string text = "it's 100%s \\n $HOME\n";
+  child_result run = private_mounts().board(text).run("cat /etc/board");
+  EXPECT_TRUE(run.exited(0)) << run.err;
+  EXPECT_EQ(run.out, text);
+}
+
+TEST(PrivateMounts, AFailedStepIsReportedAsSuch) {
+  EXPECT_NONFATAL_FAILURE(private_mounts().step("false").run("exit 0"), "cannot set up the mount namespace");
 }
 
 class UpdateE2e : public ::testing::Test {
@@ -94,20 +157,21 @@
   fixture_write(broken, bytes);
   struct check_case {
     const char *board;
-    std::string args;
+    std::vector<std::string> args;
     const char *out;
     int status;
   } cases[] = {
-      {"RevA\\n", "-c " + fit, "valid\n", 0},
-      {"Reva\\n", "-c " + fit, "incompatible\n", 2},
-      {"Reva\\n", "-c -f " + fit, "valid\n", 0},
-      {"RevA\\n", "-c " + broken, "invalid\n", 1},
-      {"RevA\\n", "-c -f " + broken, "invalid\n", 1},
+      {"RevA\n", {"-c", fit}, "valid\n", 0},
+      {"Reva\n", {"-c", fit}, "incompatible\n", 2},
+      {"Reva\n", {"-c", "-f", fit}, "valid\n", 0},
+      {"RevA\n", {"-c", broken}, "invalid\n", 1},
+      {"RevA\n", {"-c", "-f", broken}, "invalid\n", 1},
   };
   for (const check_case &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     child_result run = update_on_board(c.board, c.args);
-    EXPECT_TRUE(run.exited(c.status)) << c.args << run.err;
-    EXPECT_EQ(run.out, c.out) << c.args;
+    EXPECT_TRUE(run.exited(c.status)) << run.err;
+    EXPECT_EQ(run.out, c.out);
   }
 }
 
@@ -115,9 +179,40 @@
 // has failed, whatever the verdict.
 TEST_F(UpdateE2e, AVerdictThatCannotBeWrittenFailsTheCheck) {
   std::string fit = fixture_fit(dir->path(), FIXTURE_REVISION, "sha1", false);
-  child_result run = update_on_board("RevA\\n", "-c " + fit + " >/dev/full");
+  child_result run = private_mounts().board("RevA\n").run("exec " + update_command({"-c", fit}) + " >/dev/full");
   EXPECT_TRUE(run.exited(1)) << run.err;
   EXPECT_THAT(run.err, HasSubstr("update: cannot write standard output"));
+}
+
+// The name of an image means nothing to `update` but the file to open: blanks,
+// quotes and shell characters in it change no answer.
+TEST_F(UpdateE2e, AnImageNameIsTakenAsWritten) {
+  std::vector<uint8_t> bytes = fixture_read(fixture_legacy(dir->path(), FIXTURE_REVISION));
+  std::vector<uint8_t> corrupt = bytes;
+  corrupt[100] ^= 1;
+  for (const char *name : {"two words.img", "the board's.img", "$HOME; *.img"}) {
+    SCOPED_TRACE(name);
+    std::string path = dir->file(name);
+    child_result run = update_on_board("RevA\n", {"-c", path});
+    EXPECT_TRUE(run.exited(1)) << run.err;
+    EXPECT_THAT(run.err, HasSubstr("open(): '" + path + "': No such file or directory (2)\n"));
+
+    fixture_write(path, bytes);
+    run = update_on_board("RevA\n", {"-c", path});
+    EXPECT_TRUE(run.exited(0)) << run.err;
+    EXPECT_EQ(run.out, "valid\n");
+    run = update_on_board("RevB\n", {"-c", path});
+    EXPECT_TRUE(run.exited(2)) << run.err;
+    EXPECT_EQ(run.out, "incompatible\n");
+    run = update_on_board("RevA\n", {"-i", path});
+    EXPECT_TRUE(run.exited(0)) << run.err;
+    EXPECT_EQ(run.err, "revision=Tandorix25_32M-RevA\nformat=legacy/raw\ntype=kernel\n");
+
+    fixture_write(path, corrupt);
+    run = update_on_board("RevA\n", {"-c", path});
+    EXPECT_TRUE(run.exited(1)) << run.err;
+    EXPECT_EQ(run.out, "invalid\n");
+  }
 }
 
 // Images that an upgrade cannot install: -i, -c and -w agree that they are
@@ -149,16 +244,16 @@
   for (const refused_case &c : cases) {
     SCOPED_TRACE(c.file);
     std::string path = d + "/" + c.file;
-    child_result run = update_on_board("RevA\\n", "-c " + path);
+    child_result run = update_on_board("RevA\n", {"-c", path});
     EXPECT_TRUE(run.exited(1)) << run.status;
     EXPECT_EQ(run.out, "invalid\n");
     EXPECT_THAT(run.err, HasSubstr(c.reason));
-    run = update_on_board("RevA\\n", "-i " + path);
+    run = update_on_board("RevA\n", {"-i", path});
     EXPECT_TRUE(run.exited(1)) << run.status;
     EXPECT_THAT(run.err, HasSubstr(c.reason));
     EXPECT_THAT(run.err, HasSubstr("failed to extract firmware info\n"));
     EXPECT_THAT(run.err, Not(HasSubstr("type=")));
-    run = update_on_board("RevA\\n", "-w " + path);
+    run = update_on_board("RevA\n", {"-w", path});
     EXPECT_TRUE(run.exited(1)) << run.status;
     EXPECT_THAT(run.err, HasSubstr(c.reason));
     EXPECT_THAT(run.err, HasSubstr("invalid or corrupted firmware\n"));
@@ -175,7 +270,7 @@
   EXPECT_THAT(run.err, HasSubstr("invalid option -- 'x'\n"));
   EXPECT_THAT(run.err, HasSubstr("usage: update"));
   std::string legacy = fixture_legacy(dir->path(), FIXTURE_REVISION);
-  run = update_on_board("RevB", legacy);
+  run = update_on_board("RevB", {legacy});
   EXPECT_TRUE(run.exited(1));
   EXPECT_THAT(run.err, HasSubstr("incompatible platform or revision\n"));
 }
@@ -199,17 +294,21 @@
        "the boot environment names no active bank, but bank 2 is running\n"},
   };
   for (const refusal_case &c : cases) {
-    std::string script =
-        "set -e; mount -t tmpfs none /etc; printf 'RevA\\n' > /etc/board; mkdir /etc/bin /etc/a /etc/b /etc/m\n"
-        "mount -t overlay overlayfs:/overlay -o lowerdir=/etc/a:/etc/b /etc/m\n"
-        "printf '#!/bin/sh\\n%s\\n' \"" + std::string(c.printenv) + "\" > /etc/bin/fw_printenv\n"
-        "printf '#!/bin/sh\\necho \"$*\" >> /etc/setenv.log\\n' > /etc/bin/fw_setenv\n"
-        "chmod +x /etc/bin/*; echo 'console=ttyS0 active=2 quiet' > /etc/cmdline; mount --bind /etc/cmdline /proc/cmdline\n"
-        "set +e; PATH=/etc/bin:$PATH '" + utilbox() + "' update '" + legacy + "' < /dev/null\n"
-        "echo \"status $?\"; cat /etc/setenv.log 2>/dev/null; exit 0";
-    child_result run = run_program("/usr/bin/unshare", {"unshare", "-m", "sh", "-c", script});
-    EXPECT_TRUE(run.exited(0)) << run.err;
-    EXPECT_EQ(run.out, "status 1\n") << c.printenv << ": refused, and fw_setenv never ran";
+    // Outside "/etc", so that it outlives the namespace.
+    std::string log = dir->file("setenv.log");
+    private_mounts bridge;
+    bridge.board("RevA\n")
+        .step("mkdir /etc/bin /etc/a /etc/b /etc/m")
+        .step("mount -t overlay overlayfs:/overlay -o lowerdir=/etc/a:/etc/b /etc/m")
+        .program("/etc/bin/fw_printenv", c.printenv)
+        .program("/etc/bin/fw_setenv", "echo \"setenv $*\" >> " + quoted(log))
+        .file("/etc/cmdline", "console=ttyS0 active=2 quiet\n")
+        .step("mount --bind /etc/cmdline /proc/cmdline");
+    // No exec: the shell stays the parent of `update`.
+    child_result run = bridge.run("PATH=/etc/bin:$PATH " + update_command({legacy}) + " < /dev/null; exit $?");
+    EXPECT_TRUE(run.exited(1)) << c.printenv << run.err;
+    EXPECT_EQ(run.out, "") << c.printenv;
+    EXPECT_TRUE(lines_starting_with(log, "setenv").empty()) << c.printenv << ": refused, but fw_setenv ran";
     EXPECT_THAT(run.err, HasSubstr(c.message)) << c.printenv;
   }
 }
@@ -226,15 +325,14 @@
   dlclose(library);
   std::string fit = fixture_fit(dir->path(), FIXTURE_REVISION, "sha1", false);
   std::string legacy = fixture_legacy(dir->path(), FIXTURE_REVISION);
-  auto without_libcrypto = [&](const std::string &args) {
-    std::string script = "mount --bind /dev/null '" + hidden + "' && exec '" + utilbox() + "' update " + args;
-    return run_program("/usr/bin/unshare", {"unshare", "-m", "sh", "-c", script});
-  };
-  child_result run = without_libcrypto("-c " + fit);
+  auto without_libcrypto = [&](const std::vector<std::string> &args) {
+    return private_mounts().step("mount --bind /dev/null " + quoted(hidden)).run("exec " + update_command(args));
+  };
+  child_result run = without_libcrypto({"-c", fit});
   EXPECT_TRUE(run.exited(1)) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_THAT(run.err, HasSubstr("cannot load libcrypto.so.3 for SHA digests: "));
-  run = without_libcrypto("-i " + legacy);
+  run = without_libcrypto({"-i", legacy});
   EXPECT_TRUE(run.exited(0)) << run.err;
   EXPECT_EQ(run.err, "revision=Tandorix25_32M-RevA\nformat=legacy/raw\ntype=kernel\n");
 }
